The alert benchmark runs at one fixed load: 10,000 pods with 5 % of them in error. Only the cooldown can be given on the command line, so seeing how a pass grows with the cluster or with the number of open alerts means changing the source. Let the number of pods and the percentage in error be given as optional second and third arguments, after the cooldown, and reject unusable values for these two. Also report time per 1,000 pods, so that runs compare. The 20 ms target should be judged only at today's load, which stays the default.

The load of this benchmark is fixed in two places. `kPods` is a `constexpr int` of 10'000, and `pod_rows` marks a pod as bad when `i % 20 == 0`, which is one pod in twenty. In `main`, only `argv[1]` is read, and it sets `kCooldown`. A run started with `900 50000` therefore ignores the second value and measures 10,000 pods, without any hint that the value had no effect.

That matters because a single point says little about how `evaluate_rules` behaves. The runner keeps its alert states in a `std::map` keyed by rule id and object key, so the cost probably depends on how many alerts are open as well as on how many rows are walked. With both quantities fixed, a reader can tell that a pass fits the budget, but not whether twice the pods cost twice the time or what a cluster-wide outage does to it.

I add the two values as further positional arguments. The cooldown is already positional, and `kCooldown` is already a plain variable that `main` overwrites, so `kPods` and a new `kErrorPercent` can follow the same pattern. Named flags would read better on a long command line, but they would bring a second convention into a program that has three values at most. Any existing call that passes just a cooldown keeps its meaning.

The defaults have to reproduce today's load exactly, because the target is stated for it. The obvious test, `i % 100 < kErrorPercent`, gives the right number of bad pods but picks different ones: 0 to 4 in each hundred instead of 0, 20, 40, 60 and 80. The namespace is also derived from `i % 100`, so this would move the errors into other namespaces and could change what rules limited to a namespace match.

I therefore use `i % 100 * kErrorPercent % 100 < kErrorPercent`. At 5 percent, pod 20 gives 100 % 100, which is 0 and below 5, so it is bad. Pod 19 gives 95 and is not. That is the same selection as `i % 20 == 0`. At 3 percent, the pods 0, 34 and 67 of each hundred are chosen, with remainders 0, 2 and 1. At 0 the comparison is never true, and at 100 it always is. Reducing `i` first also keeps the product below 10,000, so the pod count cannot cause an overflow there.

The bad pods still fill whole namespaces, since both the selection and the namespace depend on `i % 100`. That is already so today, and I leave it alone. It does mean that a higher percentage brings in further namespaces: at 20 percent every fifth one is in error. The number of open alerts then need not grow in strict proportion to the percentage, which is worth remembering when two runs are compared.

The target needs a decision. Twenty milliseconds is a statement about 10,000 pods with 5 percent in error, and applying it to 100,000 pods would print TARGET MISSED for a run that broke no promise. Scaling the limit with the pod count would invent a requirement that nobody has stated. So the verdict is given only when both values equal the target load. Otherwise the program says that the run is not judged and exits with 0. The cooldown does not take part in this condition, so a run with a cooldown of 0 at the default load is judged as it is now.

The `opened > 0` check belongs to the verdict as well. At the default load it guards against a benchmark that measures nothing because no alert opened. With 0 percent in error and a handful of pods, having no open alert can be a perfectly valid thing to measure, so that check must not turn such a run into a failure. The first result line also stops quoting the limit for such loads and says that there is no target.

To make runs comparable I add one output line with the exact number of pods in error and both medians divided by thousands of pods. I count the error rows instead of deriving the number from the percentage, because the pod count need not be a multiple of 100: ten pods at 5 percent contain one bad pod, namely pod 0. If a pass takes 10 ms at 10,000 pods, the line shows 1.000 ms per 1,000 pods. A larger run that shows a clearly higher figure reveals growth beyond linear.

Bad input for the new values should not silently produce a strange load. `std::from_chars` lets me require that the whole text is a number, so `50k` is refused instead of being read as 50. Zero pods are refused too, because there would be nothing to divide by. The upper bound of one million pods keeps a mistyped digit from filling memory. Any refused value prints a usage line to stderr and returns 2, distinct from the 1 of a missed target. The cooldown stays with `std::stoull`, so its accepted texts do not change.

The comment at the top has to change along with this. It calls the cooldown "the argument", which is no longer precise once there are three, and it states the target without tying it to a load. I describe the arguments there with their ranges and defaults, and say what happens to the verdict at another load.

This program is a measurement and has no unit tests of its own, so the checks are runs by hand. Without arguments it should report 500 of 10000 pods in error and end with a verdict. With `900 50000 20` it should report 10000 of 50000 in error, give no verdict and exit with 0. With `900 0` or `900 10000 101` it should print the usage line and return 2 before any rows are built.

@@ -2,13 +2,24 @@
 // large cluster: 10,000 pod rows and 10,000 pod usage entries, 20 resource
 // rules (status, reason and column predicates, some limited to a namespace)
 // and 10 usage rules, with 5 % of the pods in error so that alerts are open
-// (and, with a cooldown of 0 given as the argument, repeat every pass).
-// Target: at most 20 ms per pass. Beside it, in the same run, the floor any
-// pass pays: the same rows and usage entries walked once per rule
+// (and, with a cooldown of 0 given as the first argument, repeat every pass).
+// Target: at most 20 ms per pass at that load. Beside it, in the same run, the
+// floor any pass pays: the same rows and usage entries walked once per rule
 // with the predicates and thresholds tested but no alert state kept.
+//
+// Arguments, all optional, in this order:
+//   cooldown  of the resource rules, in seconds (900)
+//   pods      pod rows and pod usage entries, 1 to 1,000,000 (10,000)
+//   percent   of the pods in error, 0 to 100 (5)
+// With another number of pods or another percentage the run only measures: the
+// target does not apply, and the exit code is 0.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,10 +36,27 @@
 
 namespace {
 
-constexpr int kPods = 10'000;
 constexpr int kRounds = 31;
 constexpr double kTargetMs = 20.0;
+// The load the target is stated for; the arguments may ask for another one.
+constexpr int kTargetPods = 10'000;
+constexpr int kTargetErrorPercent = 5;
+// Keeps a mistyped number of pods from filling the memory.
+constexpr int kMaxBenchPods = 1'000'000;
 std::uint64_t kCooldown = 900;
+int kPods = kTargetPods;
+int kErrorPercent = kTargetErrorPercent;
+
+// Reads a whole decimal number from min to max into `out`; false, with `out`
+// left as it was, for any other text.
+bool parse_load_argument(std::string_view text, int min, int max, int& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < min || value > max) return false;
+  out = value;
+  return true;
+}
 
 std::vector<RowPtr> pod_rows() {
   std::vector<RowPtr> rows;
@@ -37,7 +65,8 @@
     r->name = fmt::format("pod-{}-7d9f8b6c5-x{}", i, i % 97);
     r->namespace_ = fmt::format("namespace-{}", i % 100);
     r->key = *r->namespace_ + "/" + r->name;
-    const bool bad = i % 20 == 0;
+    // Spread evenly: kErrorPercent of every 100 consecutive pods are in error.
+    const bool bad = i % 100 * kErrorPercent % 100 < kErrorPercent;
     r->status = bad ? RowStatus::Error : RowStatus::Ok;
     r->reason = bad ? std::optional<std::string>("CrashLoopBackOff") : std::optional<std::string>("Running");
     r->columns = {{"ready", bad ? "0/1" : "1/1"}, {"restarts", bad ? "12 (3m ago)" : "0"}, {"age", "3d"}};
@@ -90,6 +119,12 @@
 
 int main(int argc, char** argv) {
   if (argc > 1) kCooldown = std::stoull(argv[1]);
+  if ((argc > 2 && !parse_load_argument(argv[2], 1, kMaxBenchPods, kPods)) ||
+      (argc > 3 && !parse_load_argument(argv[3], 0, 100, kErrorPercent))) {
+    std::fprintf(stderr, "usage: %s [cooldown seconds] [pods, 1 to %d] [percent of the pods in error, 0 to 100]\n",
+                 argv[0], kMaxBenchPods);
+    return 2;
+  }
   const auto rows = pod_rows();
   const auto usage = usage_map();
   auto channel = rt::broadcast::channel<AlertBatch>(kAlertEventCapacity);
@@ -142,13 +177,27 @@
   }
   const double floor = median(floor_ms);
 
+  // The target is a statement about one load; any other is only measured.
+  const bool judged = kPods == kTargetPods && kErrorPercent == kTargetErrorPercent;
+  const std::string target =
+      judged ? fmt::format("target <= {:.0f} ms", kTargetMs) : std::string("no target for this load");
   std::printf("evaluate_rules, %d pod rows + %d usage entries, 20 resource + 10 usage rules, %zu alerts open, "
-              "cooldown %llu s: %.2f ms per pass, %zu events in %d passes (target <= %.0f ms)\n",
-              kPods, kPods, opened, static_cast<unsigned long long>(kCooldown), pass, events, kRounds, kTargetMs);
+              "cooldown %llu s: %.2f ms per pass, %zu events in %d passes (%s)\n",
+              kPods, kPods, opened, static_cast<unsigned long long>(kCooldown), pass, events, kRounds,
+              target.c_str());
   std::printf("  the rows and entries tested without alert states: %.2f ms (%zu hold); ratio %.2f\n", floor, holds,
               pass / floor);
-  const bool ok = opened > 0 && pass <= kTargetMs;
-  std::printf("%s\n", ok ? "target met" : "TARGET MISSED");
+  // Per 1,000 pods, so that runs at different loads can be compared.
+  const auto in_error =
+      std::count_if(rows.begin(), rows.end(), [](const RowPtr& row) { return row->status == RowStatus::Error; });
+  const double thousands = kPods / 1000.0;
+  std::printf("  %td of %d pods in error; per 1,000 pods: %.3f ms per pass, %.3f ms without alert states\n", in_error,
+              kPods, pass / thousands, floor / thousands);
+  const bool ok = !judged || (opened > 0 && pass <= kTargetMs);
+  if (judged)
+    std::printf("%s\n", ok ? "target met" : "TARGET MISSED");
+  else
+    std::printf("not judged: the target is for %d pods with %d %% in error\n", kTargetPods, kTargetErrorPercent);
   runner->shutdown();
   return ok ? 0 : 1;
 }
